InternetFilePoster.CodesArriveOnTheWindowThreadInOrder does not clean up when one of its fatal assertions fails. If the download cannot be created, or its worker does not end in time, the test returns with the frame undestroyed. The frame's handler still refers to local variables that no longer exist, so a code handled later would write to dead stack memory and turn one clear failure into a confusing crash. The frame should be destroyed however the test ends, after the download has finished with it, and a late code must stay harmless. The existing checks stay as they are.

The test creates a wxFrame with plain new and binds a handler for ZEL_EVT_INTERNET_FILE that captures everything by reference: v_codes, v_objects, b_otherThread and id_ui are all locals of the test body. The only cleanup is the p_frame->Destroy() call on the last line. Between the two stand ASSERT_TRUE(p_access) and the ASSERT_EQ on WaitForThreadToClose(5000), and a failing ASSERT returns from the test body at once. On either of those paths Destroy is skipped, while the captured locals go out of scope.

Take the case where the worker has not ended after 5000 ms. WaitForThreadToClose answers waitTimeout (0x102) instead of waitEnded (0), and the test returns. The destructor of CInternetFileAccess stops the worker and waits for it, so the worker itself is not left behind. The codes it has posted, however, may still be queued to a frame that nobody has destroyed. The next ProcessPendingEvents call in the same process would run the handler, and its push_back would go through a reference to a vector that is gone. The test run could then crash somewhere unrelated to the assertion that failed.

There are two separate faults here, and fixing one does not remove the other. The frame needs an owner that acts on every return path. The handler's data also has to live as long as the handler, because Destroy does not delete a top-level window on the spot: wx normally defers the deletion, and until then the frame and its bound handler still exist. Calling Destroy on the early paths alone would therefore leave a period in which a queued code still reaches dead locals.

For ownership I use a std::unique_ptr whose deleter calls Destroy. The default deleter would delete the frame directly, which is not how wx wants top-level windows to be removed. For the data, I move the two vectors and the thread flag into a small struct held by a shared_ptr, which the handler captures by value together with id_ui. The handler then keeps its target alive for as long as wx keeps the handler. Removing the queued events by hand would be an alternative, but wx also tracks which handlers have pending events, and I do not want the test to depend on keeping those two in step.

Declaration order matters. The header of ZelInternetFilePoster says the window must not be destroyed while the worker runs. The frame's owner is declared before the poster and before p_access, so on any return the download is destroyed first and waits for its worker, then the poster goes, and Destroy is called last. On the successful path this means Destroy now runs after the download object is deleted, where today it runs before. That is safe, because the worker has already ended by then.

A code that is delivered after the download is gone carries a pointer to a deleted object. The handler only stores the result of GetAccess and never dereferences it, so this does no harm. The comparison with p_access.get() still happens while the object is alive.

With the download that is not enabled, the result of a successful run is the same before and after. No code has been handled when the wait ends, then the loop processes events until two codes are there, and the recorded list is failed (6) followed by done (5), with the same object pointer twice and the other-thread flag false. The expectations keep their values and the message text. They only read from the shared struct instead of from locals.

I see no sensible way to pin the early-return path with a test of its own, since it only occurs when an assertion in this test has already failed. What has to hold is that the existing checks keep passing and that ownership follows from the declarations. I also include the standard memory header, because unique_ptr, make_shared and the custom deleter should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,38 +19,50 @@
 
 constexpr UINT kMessage = 0x0400;
 
+// What the window was handed. Its handler shares this with the test, so a
+// code handled after the test has returned early still has a place to go.
+struct Received {
+    std::vector<LONG> vCodes;
+    std::vector<CInternetFileAccess*> vObjects;
+    bool bOtherThread = false;
+};
+
+// A top-level window is not deleted directly: wx does that after Destroy.
+struct FrameDestroyer {
+    void operator()(wxFrame* p_frame) const { p_frame->Destroy(); }
+};
+
 TEST(InternetFilePoster, CodesArriveOnTheWindowThreadInOrder)
 {
-    auto* p_frame = new wxFrame(nullptr, wxID_ANY, "download");
-    std::vector<LONG> v_codes;
-    std::vector<CInternetFileAccess*> v_objects;
-    bool b_otherThread = false;
+    // Declared before the download, so destroyed after it: the worker has
+    // ended by then, also when a failed assertion leaves the test early.
+    const std::unique_ptr<wxFrame, FrameDestroyer> p_frame(new wxFrame(nullptr, wxID_ANY, "download"));
+    const auto p_received = std::make_shared<Received>();
     const auto id_ui = std::this_thread::get_id();
     p_frame->Bind(
         ZEL_EVT_INTERNET_FILE,
-        [&](wxThreadEvent& event) {
-            v_codes.push_back(event.GetInt());
-            v_objects.push_back(ZelInternetFilePoster::GetAccess(event));
-            b_otherThread |= std::this_thread::get_id() != id_ui;
+        [p_received, id_ui](wxThreadEvent& event) {
+            p_received->vCodes.push_back(event.GetInt());
+            p_received->vObjects.push_back(ZelInternetFilePoster::GetAccess(event));
+            p_received->bOtherThread |= std::this_thread::get_id() != id_ui;
         },
         WxId(kMessage));
 
-    ZelInternetFilePoster poster(p_frame);
+    ZelInternetFilePoster poster(p_frame.get());
     // A download that is not enabled fails at once without the network.
     std::unique_ptr<CInternetFileAccess> p_access(
         CInternetFileAccess::ReadInternetFile(&poster, kMessage, "127.0.0.1:9", "file.txt", TRUE, FALSE));
     ASSERT_TRUE(p_access);
     ASSERT_EQ(p_access->WaitForThreadToClose(5000), CInternetFileAccess::waitEnded);
-    EXPECT_TRUE(v_codes.empty()) << "nothing is handled before the window's thread looks";
+    EXPECT_TRUE(p_received->vCodes.empty()) << "nothing is handled before the window's thread looks";
 
     const auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (v_codes.size() < 2 && std::chrono::steady_clock::now() < t_end)
+    while (p_received->vCodes.size() < 2 && std::chrono::steady_clock::now() < t_end)
         wxTheApp->ProcessPendingEvents();
 
-    EXPECT_EQ(v_codes, (std::vector<LONG>{CInternetFileAccess::failed, CInternetFileAccess::done}));
-    EXPECT_EQ(v_objects, (std::vector<CInternetFileAccess*>{p_access.get(), p_access.get()}));
-    EXPECT_FALSE(b_otherThread);
-    p_frame->Destroy();
+    EXPECT_EQ(p_received->vCodes, (std::vector<LONG>{CInternetFileAccess::failed, CInternetFileAccess::done}));
+    EXPECT_EQ(p_received->vObjects, (std::vector<CInternetFileAccess*>{p_access.get(), p_access.get()}));
+    EXPECT_FALSE(p_received->bOtherThread);
 }
 
 // The window takes the object only from an event the poster made: any other
